The draw check in the point cloud test is too weak to show that the whole cloud is drawn. It counts lit pixels, but points that differ just in z share a pixel, and the layer at z = 1.2 is clipped away, so a draw that loses some points still passes. The visible points also land on pixel boundaries, so rounding decides which pixels light up.

Make the check fail when any of the 27 points is missing or lands in the wrong pixel, with a failure message that says which pixels were expected and which were lit. Keep the existing checks on GL state and on both transform uniforms.

The draw check scales the cloud by 1.2, moves it by -0.6 in x and y, draws it into a 20 x 20 target and expects 9 lit pixels. The cloud has 27 points, so each lit pixel stands for three points that differ in z. The existing comment admits this and adds that the layer at z = 1.2 is clipped. The number 9 therefore confirms a 3 x 3 pattern in x and y and says very little about how many points are drawn.

Two examples show the gap. Suppose the draw call covers 26 points and leaves out the last one, (1, 1, 1). Under the present lines that point has a clip z of 1.2, so it is clipped even when it is drawn, and the count is 9 either way. Suppose instead that the draw starts one point late and loses (0, 0, 0). The point (0, 0, 0.5) has the same x and y and a clip z of 0.6, so it lights the same pixel, and the count is again 9. A wrong first index or a wrong count is a likely mistake in a draw call, and this check is the natural place to catch it.

The second weakness is where the points land. One pixel of a 20 pixel target is 0.1 wide in clip space. Grid coordinate 0 maps to -0.6, which is 4.0 in window pixels, and 0.5 and 1 map to 10.0 and 16.0. These are boundaries between pixels, not centres. A one pixel wide point there is a tie between two neighbours, and the rasteriser's rule or a rounding error in the last bit decides the result. A bare count tolerates that, but a check on positions would not be reliable with this placement.

So the transform has to change before the check can become stricter. I want each point to have a pixel of its own, at the centre of that pixel, with all three z layers inside the clip range. Translating z by -0.6 solves the clipping, because the scaled z of 0 to 1.2 becomes -0.6 to 0.6. Translating x by -0.75 and y by -0.55 puts the first point at 2.5 and 4.5 in window pixels, the centre of pixel (2, 4). The different offsets for x and y also mean that a mix-up of the two axes changes the pattern.

To separate the layers I add a shear to the parent matrix: x moves by a third of the scaled z. A grid step of 0.5 in z is 0.6 after scaling, so it moves x by 0.2, which is 2 pixels. A grid step in x or y is 6 pixels. Point (i, j, k) then lands in pixel (2 + 6i + 2k, 4 + 6j). The z offset is at most 4 pixels, less than the 6 between neighbours in x, so no two points meet. The largest x is 2 + 12 + 4 = 18, still inside the target.

With these values the two earlier examples come out differently. Point (1, 1, 1) has its own pixel (18, 16), so leaving it out gives 26 lit pixels instead of 27. Point (0, 0, 0) is alone in pixel (2, 4), so starting one point late leaves that pixel dark. A point in the middle of the pattern such as (0.5, 0, 1) has x = 0.6 + 0.4 - 0.75 = 0.25, which is 12.5 in window pixels and so pixel 12, as the formula says.

I considered additive blending, so that the brightness of a pixel would tell how many points hit it. That keeps the simple scale and translation, but it adds blend state which the test must restore, and it depends on how the target stores colours. Drawing each z layer as a separate cloud is no better, because it no longer tests the draw of the whole grid. The shear needs one matrix element and no extra GL state.

The count alone is still not enough, since 27 pixels in the wrong places would pass. I therefore keep countLitPixels, now with 27, and add a small reader that returns the coordinates of the lit pixels. It goes row by row from the bottom, left to right. Building the expected list over j, then i, then k gives the same order without sorting. I write the expected pixels as plain integers instead of passing the grid points through toWorld, so the reference does not share the matrix product with the code being tested.

A failed comparison of two vectors of Vec2i would probably print as raw bytes, which helps nobody. A short formatter turns each list into coordinate pairs, and the failure message shows both the expected and the lit pixels. A missing layer or a shifted pattern can then be recognised from the message.

The uniform checks keep their form and get a more demanding matrix. The expected world matrix is still parent * cloud.transform. The scale is uniform and diagonal, so each element of the product has a single non-zero term, and the exact comparison stays safe. For the normals, the shear of x by z becomes a shear of z by x with the opposite sign in the inverse transpose. The elements stay below 1 in magnitude, apart from the corner element of 1, so the tolerance of 1e-6 still leaves room for rounding in the inversion. The comment there mentions just the scale, so it needs the shear as well.

The shear is written straight into element 8, which relies on column-major storage. Math.hpp describes its matrices as column-major, and the test already reads the uniforms into the same layout. If that assumption were wrong, the z step would not move x, and the pixel list would show it at once. The comments that describe one shared pixel per column of points also have to go, because they are no longer true with the new transform.

@@ -1,4 +1,5 @@
-// geometry/PointCloudTest.cpp: the grid and its counts, bad arguments, the uploaded points and the transform uniforms.
+// geometry/PointCloudTest.cpp: the grid and its counts, bad arguments, the uploaded points, the pixels they light
+// and the transform uniforms.
 #include "geometry/PointCloud.hpp"
 
 #include "base/Error.hpp"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace FW;
 
@@ -16,8 +18,35 @@
 // Tests the point grid first as plain data, then as a drawn object. The static grid function needs
 // no GL context, so its order, counts and rejected arguments are checked without the fixture. The
 // fixture test then uses grid's result as the reference for the uploaded vertex buffer, draws
-// once, and reads the pixels and the program's uniforms back.
+// once with a transform that gives each point a pixel of its own, and reads the lit pixels and
+// the program's uniforms back.
 class PointCloudGL : public GLTest {};
+
+// The pixels of the size x size target that are not the clear colour, as (x, y) from the bottom
+// left: bottom row first, each row from left to right.
+std::vector<Vec2i> findLitPixels(S32 size)
+{
+    std::vector<U8> px((size_t)(size * size * 4));
+    ::glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    std::vector<Vec2i> lit;
+    for (S32 y = 0; y < size; y++)
+        for (S32 x = 0; x < size; x++)
+        {
+            const U8* p = &px[(size_t)((y * size + x) * 4)];
+            if (p[0] | p[1] | p[2] | p[3])
+                lit.push_back(Vec2i(x, y));
+        }
+    return lit;
+}
+
+// The pixels as "(x, y) (x, y) ", for a failure message.
+String listPixels(const std::vector<Vec2i>& pixels)
+{
+    String list;
+    for (const Vec2i& p : pixels)
+        list.appendFormat("(%d, %d) ", p.x, p.y);
+    return list;
+}
 } // namespace
 
 TEST(PointCloud, GridOrderAndCounts)
@@ -76,23 +105,35 @@
     ASSERT_EQ(27, cloud.getPointCount());
     EXPECT_EQ(PointCloud::grid(Vec3f(0.0f), Vec3f(1.0f), 0.5f), readVertexBuffer<Vec3f>(cloud.getVertexArray(), 27));
 
-    // Parent x transform maps the grid [0, 1] onto the middle of clip space: a 3 x 3 pattern of lit pixels.
+    // A pixel of the 20 x 20 target is 0.1 wide in clip space, so a grid step of 0.5, scaled by
+    // 1.2, is 6 pixels along x and y. The parent also moves x by a third of the scaled z, which is
+    // 2 pixels per grid step in z, so points that differ just in z do not share a pixel. The
+    // translation puts the first point at the centre of pixel (2, 4), where rounding cannot choose
+    // a neighbour, and brings the scaled z of 0 to 1.2 inside the clip range.
     cloud.transform = makeScale(Vec3f(1.2f));
-    Mat4f parent = makeTranslation(Vec3f(-0.6f, -0.6f, 0.0f));
+    Mat4f parent = makeTranslation(Vec3f(-0.75f, -0.55f, -0.6f));
+    parent.m[8] = 1.0f / 3.0f;  // column-major: row x of column z
     clearTarget(20);
     cloud.draw(headlessGLContext(), prog.get(), parent);
     expectCleanState("PointCloud::draw");
-    // Grid coordinates 0, 0.5 and 1 map to -0.6, 0 and 0.6, which is 4, 10 and 16 across the 20
-    // pixels. Points that differ just in z share a pixel, so the layer at z = 1.2, clipped away,
-    // does not change the count.
-    EXPECT_EQ(9, countLitPixels(20)) << "27 points seen along z";
+    // Point (i, j, k) of the grid lights pixel (2 + 6i + 2k, 4 + 6j). As 2k stays below 6, going
+    // through j, then i, then k gives the pixels in the order of findLitPixels.
+    std::vector<Vec2i> wantLit;
+    for (S32 j = 0; j < 3; j++)
+        for (S32 i = 0; i < 3; i++)
+            for (S32 k = 0; k < 3; k++)
+                wantLit.push_back(Vec2i(2 + 6 * i + 2 * k, 4 + 6 * j));
+    EXPECT_EQ(27, countLitPixels(20)) << "one pixel per point";
+    std::vector<Vec2i> lit = findLitPixels(20);
+    EXPECT_TRUE(wantLit == lit) << "expected " << listPixels(wantLit).getPtr() << "\ngot " << listPixels(lit).getPtr();
 
     Mat4f toWorld = parent * cloud.transform;
     Mat4f got;
     ::glGetUniformfv(prog->getHandle(), prog->getUniformLoc("toWorldUniform"), got.getPtr());
     EXPECT_EQ(toWorld, got);
     ::glGetUniformfv(prog->getHandle(), prog->getUniformLoc("normalToWorldUniform"), got.getPtr());
-    // Normals need the inverse transpose: the scale of 1.2 becomes 1 / 1.2, about 0.833. The
+    // Normals need the inverse transpose: the scale of 1.2 becomes 1 / 1.2, about 0.833, and the
+    // shear of x by z becomes a shear of z by x with the opposite sign. The
     // tolerance allows for rounding in the inversion.
     Mat4f want = toWorld.inverted().transposed();
     for (S32 i = 0; i < 16; i++)
